When a read fails partway through a file, ReadWholeFile throws its IoError but leaves the blocks already read in the caller's string, where they can pass for a whole file. Running out of memory already empties the string; a read error should do the same. A file too long for a std::string to hold also ends badly: the failure escapes as something other than an IoError, leaves the partial content in place and never closes the descriptor. It should be reported like running out of memory. After any of these failures, the string should be empty and the descriptor closed.

ReadWholeFile appends each block directly to bytes, the caller's string. Every failing way out of the loop therefore has to undo that work itself, and the present exits do not agree on how. The growth refusal closes the descriptor and clears bytes, and so does the bad_alloc handler, whose comment says that the caller must not be left with half a file. The branch for a failed read closes the descriptor and throws, but it does not clear bytes.

Take a file of 40,000 bytes and a buffer of 16 * 1024. Suppose that two reads each return 16,384 bytes and that the third fails with EIO. Under the present lines the caller gets an IoError carrying EIO, and bytes holds 32,768 bytes, which is the start of the file and nothing that marks it as incomplete. With the new lines the same IoError arrives and bytes is empty.

The second defect is in the handler around append. It catches only std::bad_alloc, yet std::string::append throws std::length_error when the result would exceed max_size(). That exception passes the handler, so ::close is never reached, the partial content stays in bytes, and the caller receives an exception that is not an IoError. The header promises an IoError for any failure other than a missing file, so this breaks the contract as well as leaking a descriptor.

The length_error case is rare, but it can be reached. The default for maxBytes is the largest std::size_t, so a call without a bound relies on the string's own limit. On a 32-bit build with large file support, a file of 3 GiB is below that default, which is one byte under 4 GiB, while std::string usually stops at 2 GiB or less. Memory may well run out first, and then the bad_alloc handler takes over, but nothing guarantees that order. On a 64-bit build the limit is far beyond any real file.

The smallest repair would be one more bytes.clear() in the read error branch and one more handler that closes, clears and throws. I decide against it, because both defects come from cleanup that is copied onto each exit. A further copy would fix today's omissions and leave the next exit just as easy to get wrong. I prefer that leaving the function, by whichever path, does the cleanup by itself.

For the content, that means not building it in the caller's string. At the point where bytes.clear() stands today, I swap bytes with a local string named content and clear content. From there on bytes is empty, and it receives the data only through a final swap after the loop has reached the end of the file. An exception in between destroys content, and no branch has to remember anything.

I swap rather than start from a fresh string because bytes.clear() normally keeps the string's capacity, so a caller that reuses one string avoids some allocations today. Taking over its buffer keeps that benefit on success. It also avoids holding the old buffer and a new one at the same time, which matters when the file is large. After a failure the buffer is released with content, which costs at most some new allocations on the next call.

I also consider leaving the caller's former content intact when a load fails, which a local string would make easy. However, the present code empties bytes before it checks the size, so a file refused as too large already leaves an empty string, and the growth refusal does too. Some caller or test may rely on that. Keeping it and extending it to the read error is the compatible choice. Since the first swap stands exactly where the clear stood, whatever happens to bytes before that point is unchanged.

For the descriptor, I add a small class in the anonymous namespace, DescriptorCloser, whose destructor calls ::close. It cannot be copied, since two copies would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. ReadWholeFile creates one before anything after the open can throw, and the plain int stays in use for fstat and read.

OpenForReading needs the same protection with a different ending, because on success its caller owns the descriptor. Its present try block with catch (...) is correct, but leaving it would keep two ways of closing side by side. Release covers this case: it returns the descriptor and sets the member to -1, so the destructor does nothing. If fstat or RefuseUnlessRegular throws first, the destructor closes the descriptor just as the catch does now.

The error number needs care, because close may change errno. The present code saves errno in a local variable before it closes. With the destructor, the close happens only during unwinding, after IoError::Reading has received errno by value and built the exception. Passing errno directly is therefore safe, both after fstat and after read. The EINTR retry is not affected, as it continues the loop without leaving the scope that holds the closer.

The size check can then be split in two. Today a single condition joins a failed fstat with a size above maxBytes, and the branch tests the size again to tell them apart, because both share the close. Without that shared close, a failed fstat throws with its errno and a size above maxBytes calls RefuseLargerThan. The comparison stays strict, so a file of exactly maxBytes still passes, and the refusal receives the same arguments as before.

For the length_error I reuse ENOMEM, the number that the bad_alloc handler already passes to IoError::Reading. From the user's side both mean that the file does not fit in memory, and a caller that tests Error() has one value to handle. EFBIG is closer to the technical cause, but it would bring a number that these lines do not use, and its wording would have to be checked. The 3 GiB example, if it reaches the string's limit, then gives an IoError with ENOMEM, an empty string and a closed descriptor.

Tests can pin down most of this with ordinary files. With a string that already has content, loading a file above maxBytes should throw and leave the string empty, and a successful load should replace the old content completely. Repeating a refused load many times and then opening a file should show that descriptor numbers do not climb. A read that fails after some blocks needs a file system that can inject the error, so that case probably has to be checked by hand. The same goes for the string's length limit.

@@ -2,20 +2,49 @@
  * Opens regular files and loads them whole under a byte bound, turning failures into IoErrors
  * worded in French. OpenForReading checks the file's type before and after opening it.
  * ReadWholeFile builds on it: it compares the reported size with the bound, then reads block by
- * block and watches the bound again. It closes the descriptor by hand on each path out, before it
- * throws.
+ * block and watches the bound again. A DescriptorCloser closes the descriptor on each path out, and
+ * the content reaches the caller's string only once the whole file has been read, so that a load
+ * that fails on the way leaves neither an open descriptor nor half a file.
  */
 #include "platform/core/ReadFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/IoError.h"
 
 namespace {
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left. An exception is
+// built before the descriptor is closed, so the errno it was given is the one of the failure.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+
+    ~DescriptorCloser() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // A copy would close the same descriptor a second time.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+};
 
 void RefuseUnlessRegular(const std::string& path, const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
@@ -93,18 +122,14 @@
     if (descriptor < 0) {
         throw IoError::Reading(path, errno);
     }
-    try {
-        // Asks about the file actually opened, which may differ from the one that stat saw under
-        // the same path.
-        if (::fstat(descriptor, &info) != 0) {
-            throw IoError::Reading(path, errno);
-        }
-        RefuseUnlessRegular(path, info);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
+    DescriptorCloser closer(descriptor);
+    // Asks about the file actually opened, which may differ from the one that stat saw under the
+    // same path.
+    if (::fstat(descriptor, &info) != 0) {
+        throw IoError::Reading(path, errno);
     }
-    return descriptor;
+    RefuseUnlessRegular(path, info);
+    return closer.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
@@ -119,26 +144,27 @@
         }
         throw;
     }
-    bytes.clear();
+    const DescriptorCloser closer(descriptor);
+    // The file is read into a string of its own, and bytes stays empty until the end: whatever
+    // stops the reading, the caller is not left with half a file. The swap takes over the buffer
+    // of bytes, so that a string used again need not allocate afresh.
+    std::string content;
+    content.swap(bytes);
+    content.clear();
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || static_cast<uint64_t>(info.st_size) > maxBytes) {
-        // Saved because close may change errno; it has a meaning only when fstat failed, as the
-        // size test sets none.
-        const int error = errno;
-        ::close(descriptor);
-        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-            RefuseLargerThan(path, static_cast<uint64_t>(info.st_size), maxBytes);
-        }
-        throw IoError::Reading(path, error);
+    if (::fstat(descriptor, &info) != 0) {
+        throw IoError::Reading(path, errno);
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        RefuseLargerThan(path, size, maxBytes);
     }
     char buffer[16 * 1024];
     for (;;) {
         // The size seen at the start may be outdated, so the bytes received are counted too. A
         // file of exactly maxBytes passes; a larger one is noticed after the block that crosses
         // the bound.
-        if (bytes.size() > maxBytes) {
-            ::close(descriptor);
-            bytes.clear();
+        if (content.size() > maxBytes) {
             RefuseGrownPast(path, maxBytes);
         }
         const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
@@ -148,22 +174,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(descriptor);
-            throw IoError::Reading(path, error);
+            throw IoError::Reading(path, errno);
         }
         if (n == 0) {
             break;
         }
         try {
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            content.append(buffer, static_cast<std::size_t>(n));
         } catch (const std::bad_alloc&) {
-            ::close(descriptor);
-            // Drops the partial content, so that the caller is not left with half a file.
-            bytes.clear();
+            throw IoError::Reading(path, ENOMEM);
+        } catch (const std::length_error&) {
+            // The string's own limit, which can lie below maxBytes. For the user it is the same
+            // failure: the file does not fit in memory.
             throw IoError::Reading(path, ENOMEM);
         }
     }
-    ::close(descriptor);
+    // The whole file is in: only now does the caller see it.
+    bytes.swap(content);
     return true;
 }
